The mission report test runs its kill, item, trigger and escort cases inside one test, and some pairings of a mission with a foreign report are never tried. When a wrong report counts, the failure does not say which one, and a missing current mission crashes the run. Make each of the four mission kinds its own test that receives all four kinds of report, and have a failure point to the report behind it. The submission and way-back tests should also check the current mission's id and state after the reports and submissions that change it, without crashing when there is none.

The report test walks an array of four cases in one test body. For each case it builds a mission with id 1, makes it current through Chain, sends a bundle of reports that must change nothing, checks the state, and then sends one report that counts. The idea is sound, but the structure hides information when a check fails, and the bundles do not cover every kind of report.

The coverage gap shows in the four bundles. The kill mission receives another enemy type, an item and a spawner, but never an escort report. The item mission never receives a spawner report. The trigger mission receives only a foreign spawner and an item, so neither an enemy kill nor an escort arrival is tried on it. The escort mission receives no kill and no item. A manager that let a kill complete a trigger mission would pass this test today.

The diagnosis is the second weakness. Each bundle is a single lambda that makes two or three calls joined by the comma operator, and the state is read only after the last of them. Take the trigger case, which waits for spawner 5 and is sent spawner 6 and then item 5. If item 5 wrongly completed the mission, the failure would show Completed instead of OnGoing under the trace "trigger", and I would still have to find out which of the two calls caused it.

The third weakness is how the test behaves when there is no current mission. Several checks read mgr->CurMission()->Mstate() or mgr->CurMission()->id directly, and CurMission returns a null pointer without a current mission. If the manager dropped the mission unexpectedly, the test program would crash on that dereference. Chain does assert that MakeCurrent succeeds, but a fatal gtest assertion in a helper only returns from the helper, so the caller would carry on into the null pointer.

I want each mission kind to be a separate gtest case, so I use a value-parameterised suite that derives from MissionMgrTest. It keeps the existing fixture, and every kind gets a fresh engine and a fresh manager through SetUp. Keeping the loop and adding more traces would also name the kind, but a crash in the first kind would still hide the other three, and one kind could not be run alone. Four hand-written tests would repeat the same counting loop.

The wrong reports become a list in which each entry is one call, and the state is checked after every entry. Four small functions build these entries, one for each of the manager's report calls, which keeps a row of the table short. The failure text gives the position in the row and the number of reports counted so far. In the trigger example, item 5 is the second entry, so the message reads "after wrong report 1, 0 counted", and the kind stands in the test's name.

A shared helper in the fixture does the checking. It takes the expected id, the expected state and a text about what has just happened. It asserts that a current mission exists, and otherwise returns with a failure before touching the pointer. Because callers never dereference the pointer themselves, it does not matter that the fatal assertion ends only the helper: the next check simply reports the same absence again.

The values in the added wrong reports need care, because every check must hold for the manager as it is. The escort case completes mission 1 with SetConvoyNpcOver(1), so that call probably compares its argument with the mission's own id. Sending 1 to the kill or trigger mission, which also has id 1, could therefore complete it legitimately. The present item case already shows that 2 does nothing to mission 1, so I use 2 for the other kinds as well.

The same reasoning covers the remaining additions. The present item case sends an E_NORMAL_1 kill to a mission with no enemy type set, and the kill case sends an item and a spawner to a mission with neither set. The trigger and escort missions leave the enemy type at its default, so the same kill must not count there. For the item mission I choose spawner 7 and for the escort mission item 1, since a right number arriving through the wrong call is the most useful near miss.

The counting itself must stay as strict as before. With the kill mission, which needs 3, the present loop checks OnGoing at 0, 1 and 2 counted kills and Completed after the third. The new loop checks OnGoing at the same three counts, but four times at each, once after every wrong report, and then Completed after the third kill. A mission that completes one kill too early fails at the first wrong report of the next round.

The present test ends by clearing the current mission and sending two reports, a kill and an escort arrival, and expects the manager to stay without a mission. I keep that step but run it for every kind, with the whole wrong list and the report that would have counted. The escort kind still sends both of the calls made today, so that combination is not lost, and item and spawner reports are now tried without a mission too.

The way-back test has a related weakness. Its first mission has no scene to return to, and the test waits four seconds and expects the scene to be unchanged. That expectation would also hold if the spawner report had been ignored altogether. Checking right after the report that mission 1 is Completed makes the wait meaningful. The same check after spawner 2 separates a report that did not count from a delay that did not fire.

In the submission test, the two places that read the current mission by pointer move to the helper. The first keeps its expectation of mission 2 in OnGoing. The second gains a state: after DoChangeMission the test now expects mission 3 to be OnGoing as well as current. That follows from MakeCurrent, which is documented as making the mission current and starting it, and mission 2 is already observed to start in the same chain.

Two side effects remain. The new suite has its own name, so a test filter that spells out EachReportCompletesOnlyItsMission would no longer match anything. I still have to check whether the build scripts contain one. Also, gtest prints a parameter it does not know as raw bytes, so I give the case type a PrintTo function that writes its name, which needs the ostream header. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,13 @@
         m.nextMission = next;
         return m;
     }
+    // Checks the current mission; without one it fails and returns instead of reading through null.
+    void ExpectCurrent(int id, MissionState state, const std::string& after) {
+        const MissionInfo* cur = mgr->CurMission();
+        ASSERT_NE(cur, nullptr) << "after " << after;
+        EXPECT_EQ(cur->id, id) << "after " << after;
+        EXPECT_EQ(cur->Mstate(), state) << "after " << after;
+    }
     // The texts of the reward tips shown so far.
     static std::vector<std::string> Tips() {
         std::vector<std::string> out;
@@ -83,52 +91,68 @@
     EXPECT_TRUE(mgr->allMissions.empty()) << "a second Init reads nothing";
 }
 
-TEST_F(MissionMgrTest, EachReportCompletesOnlyItsMission) {
-    struct Case {
-        const char* name;
-        std::function<void(MissionInfo&)> set;
-        std::function<void(MissionMgr&)> wrong;  // reports that must change nothing
-        std::function<void(MissionMgr&)> right;  // one report that counts
-        int needed;
-    };
-    // The wrong reports are near misses. The trigger mission waits for spawner 5, so it is sent
-    // spawner 6 and also item 5, which has the right number but is the wrong kind of report.
-    const Case cases[] = {
-        {"kill", [](MissionInfo& m) { m.relatedEnemyType = EnemyType::E_NORMAL_1, m.relatedNum = 3; },
-         [](MissionMgr& g) { g.SetEnemyDie(EnemyType::E_NORMAL_2), g.SetGetItem(7), g.SetEnemySpawnOver(5); },
-         [](MissionMgr& g) { g.SetEnemyDie(EnemyType::E_NORMAL_1); }, 3},
-        {"item", [](MissionInfo& m) { m.relatedItemId = 7, m.relatedNum = 2; },
-         [](MissionMgr& g) { g.SetGetItem(8), g.SetEnemyDie(EnemyType::E_NORMAL_1), g.SetConvoyNpcOver(2); },
-         [](MissionMgr& g) { g.SetGetItem(7); }, 2},
-        {"trigger", [](MissionInfo& m) { m.relatedTriggerID = 5; },
-         [](MissionMgr& g) { g.SetEnemySpawnOver(6), g.SetGetItem(5); },
-         [](MissionMgr& g) { g.SetEnemySpawnOver(5); }, 1},
-        {"escort", [](MissionInfo&) {}, [](MissionMgr& g) { g.SetConvoyNpcOver(0), g.SetEnemySpawnOver(1); },
-         [](MissionMgr& g) { g.SetConvoyNpcOver(1); }, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MissionInfo m = Mission(1);
-        c.set(m);
-        // The chain is rebuilt for each case, so counts reached by the previous mission do not
-        // carry over.
-        Chain({m});
-        // Wrong reports are mixed in before each right one. For the kill mission, which needs 3,
-        // the state is checked at 0, 1 and 2 counted kills and must still be OnGoing; only the
-        // third completes it.
-        for (int i = 0; i < c.needed; ++i) {
-            c.wrong(*mgr);
-            EXPECT_EQ(mgr->CurMission()->Mstate(), MissionState::OnGoing);
-            c.right(*mgr);
+// One call to the manager that reports progress.
+using Report = std::function<void(MissionMgr&)>;
+Report EnemyDied(EnemyType type) { return [type](MissionMgr& g) { g.SetEnemyDie(type); }; }
+Report ItemTaken(int id) { return [id](MissionMgr& g) { g.SetGetItem(id); }; }
+Report SpawnerCleared(int id) { return [id](MissionMgr& g) { g.SetEnemySpawnOver(id); }; }
+Report EscortArrived(int id) { return [id](MissionMgr& g) { g.SetConvoyNpcOver(id); }; }
+
+struct ReportCase {
+    const char* name;
+    std::function<void(MissionInfo&)> set;
+    std::vector<Report> wrong;  // reports that must change nothing
+    Report right;               // one report that counts
+    int needed;
+};
+// Without this gtest prints the bytes of a case.
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+class MissionReportTest : public MissionMgrTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(MissionReportTest, CompletesOnlyItsMission) {
+    const ReportCase& c = GetParam();
+    MissionInfo m = Mission(1);
+    c.set(m);
+    Chain({m});
+    // Wrong reports are mixed in before each right one. For the kill mission, which needs 3, the
+    // state is checked at 0, 1 and 2 counted kills and must still be OnGoing; only the third
+    // completes it.
+    for (int i = 0; i < c.needed; ++i) {
+        for (size_t w = 0; w < c.wrong.size(); ++w) {
+            c.wrong[w](*mgr);
+            ExpectCurrent(1, MissionState::OnGoing,
+                          "wrong report " + std::to_string(w) + ", " + std::to_string(i) + " counted");
         }
-        EXPECT_EQ(mgr->CurMission()->Mstate(), MissionState::Completed);
-    }
-    // Without a current mission the reports change nothing.
+        c.right(*mgr);
+    }
+    ExpectCurrent(1, MissionState::Completed, "the last report needed");
+    // Without a current mission the same reports change nothing.
     mgr->MakeCurrent(-1);
-    mgr->SetEnemyDie(EnemyType::E_NORMAL_1);
-    mgr->SetConvoyNpcOver(1);
+    for (const Report& wrong : c.wrong) wrong(*mgr);
+    c.right(*mgr);
     EXPECT_EQ(mgr->CurMission(), nullptr);
 }
+
+// The wrong reports are near misses, and every mission gets all four kinds of report. The trigger
+// mission waits for spawner 5, so it is sent spawner 6 and also item 5, which has the right number
+// but is the wrong kind. An escort report of 1 completes mission 1, so the others are sent 2.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MissionReportTest,
+    ::testing::Values(
+        ReportCase{"kill", [](MissionInfo& m) { m.relatedEnemyType = EnemyType::E_NORMAL_1, m.relatedNum = 3; },
+                   {EnemyDied(EnemyType::E_NORMAL_2), ItemTaken(7), SpawnerCleared(5), EscortArrived(2)},
+                   EnemyDied(EnemyType::E_NORMAL_1), 3},
+        ReportCase{"item", [](MissionInfo& m) { m.relatedItemId = 7, m.relatedNum = 2; },
+                   {ItemTaken(8), EnemyDied(EnemyType::E_NORMAL_1), EscortArrived(2), SpawnerCleared(7)},
+                   ItemTaken(7), 2},
+        ReportCase{"trigger", [](MissionInfo& m) { m.relatedTriggerID = 5; },
+                   {SpawnerCleared(6), ItemTaken(5), EnemyDied(EnemyType::E_NORMAL_1), EscortArrived(2)},
+                   SpawnerCleared(5), 1},
+        ReportCase{"escort", [](MissionInfo&) {},
+                   {EscortArrived(0), SpawnerCleared(1), EnemyDied(EnemyType::E_NORMAL_1), ItemTaken(1)},
+                   EscortArrived(1), 1}),
+    [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MissionMgrTest, SubmittingShowsTheRewardsAndMovesOn) {
     MissionInfo first = Mission(1, 2);
@@ -144,8 +168,7 @@
     Chain({first, second, third});
 
     mgr->SetGetItem(9);  // completes and, finishing by itself, submits
-    ASSERT_EQ(mgr->CurMission()->id, 2);
-    EXPECT_EQ(mgr->CurMission()->Mstate(), MissionState::OnGoing);
+    ExpectCurrent(2, MissionState::OnGoing, "mission 1 submits itself");
     EXPECT_EQ(Tips(), std::vector<std::string>{"获得物品:ID=5,数量=2ID=7,数量=1"});
     // The preference holds the id of the mission just made current, and it is already written out,
     // so the place in the chain does not depend on a later save.
@@ -155,7 +178,7 @@
     // The second mission was never completed; this call moves on all the same and shows its reward
     // tip.
     mgr->DoChangeMission();
-    EXPECT_EQ(mgr->CurMission()->id, 3);
+    ExpectCurrent(3, MissionState::OnGoing, "moving on from mission 2");
     // Each bad pair is logged in quotes by itself: "5_x" has no numeric count and "7" has no count
     // at all. The good pair between them, 8_3, is still paid.
     EXPECT_TRUE(LogContains("\"5_x\""));
@@ -184,6 +207,8 @@
     back.backScene = "Legacy2DDemo";
     Chain({stay, back});
     mgr->SetEnemySpawnOver(1);
+    // The report has to count, or the unchanged scene below would prove nothing.
+    ExpectCurrent(1, MissionState::Completed, "spawner 1");
     // Four seconds is longer than the delay for going back, so a scene change would have happened
     // by now.
     RunSeconds(4.f);
@@ -195,6 +220,7 @@
 
     mgr->MakeCurrent(2);
     mgr->SetEnemySpawnOver(2);
+    ExpectCurrent(2, MissionState::Completed, "spawner 2");
     // The two waits close in on the three-second delay: nothing may change at 2.9 seconds, and the
     // scene must have changed by 3.2.
     RunSeconds(2.9f);
